While an input method is composing text in a pane, lone-CR marks later in the same paragraph are painted over the wrong characters, and the text cursor disappears beside a mark. Both should appear in their right places, so the pane stays readable during composition.

paintLoneCrMarks finds each crMark by its index in block.text() and passes that index straight to lineForTextPosition and cursorToX. Those calls count positions in the laid-out text, and QTextLayout inserts the text being composed there at preeditAreaPosition, although it is not yet part of the block's text. The two indexes therefore agree only up to the place of composition. Take a block at position 0 holding "ab", a mark and "c", with "xyz" being composed at offset 1. The mark's index is 2, but in the layout "axyzb", mark, "c" it stands at 5. Today the cell is computed for layout position 2, so the mark is painted over the "y" and the real mark character is left as the font shows it.

The text cursor has a related problem. During composition Qt gives a caret inside the composed text as a negative context.cursorPosition, which is -2 minus its offset in that text. The present condition compares cursorPosition with the document positions at and at + 1, so it cannot match such a value. With "xyz" composed directly before the mark at index 2 and the caret at its end, cursorPosition is -5. Once the mark is painted in its right place, its background covers the caret, and under that condition nothing draws it again.

I convert both positions to layout coordinates. A mark at or after the composition's place moves on by the length of the composed text, and the caret becomes composedAt plus its offset. In the first example the mark is now drawn at 5. In the second, both the mark and the caret come out at 5, so the caret is redrawn. I could skip the marks while composition is in progress, but the glyphs the font lacks would then show. The selection test keeps using at, because selections are document positions.

With nothing being composed, the added length is 0 and the caret is cursorPosition minus block.position(), so the results stay as they are. A hidden caret, given as -1, still matches no mark. A test should send a QInputMethodEvent with a preedit string before a mark, and check both the mark's cell and the caret beside it. It should also cover a mark before the composition, which must not move.

@@ -583,12 +583,20 @@
         if (!block.isVisible() || box.bottom() < area.top() || !layout || layout->lineCount() == 0)
             continue;
         const QString text = block.text();
+        // Text an input method is composing is in the layout but not in the
+        // block's text: the characters from its place on are laid out after
+        // it, and a caret inside it is given as -2 less its offset there.
+        const int composedAt = layout->preeditAreaPosition();
+        const int composed = int(layout->preeditAreaText().size());
+        const int caret = composed > 0 && context.cursorPosition < -1 ? composedAt - (context.cursorPosition + 2)
+                                                                      : context.cursorPosition - block.position();
         for (qsizetype i = text.indexOf(crMark); i >= 0; i = text.indexOf(crMark, i + 1)) {
-            const QTextLine line = layout->lineForTextPosition(int(i));
+            const int shown = int(i) + (i >= composedAt ? composed : 0); // the mark's place in the layout
+            const QTextLine line = layout->lineForTextPosition(shown);
             if (!line.isValid())
                 continue;
-            const qreal left = line.cursorToX(int(i));
-            const QRectF cell(box.left() + left, box.top() + line.y(), line.cursorToX(int(i) + 1) - left, line.height());
+            const qreal left = line.cursorToX(shown);
+            const QRectF cell(box.left() + left, box.top() + line.y(), line.cursorToX(shown + 1) - left, line.height());
             const int at = block.position() + int(i);
             QColor background = palette().color(QPalette::Base);
             QColor ink = palette().color(QPalette::Link);
@@ -598,9 +606,9 @@
                     ink = selection.format.foreground().color();
                 }
             glyphs::drawLoneCrMark(painter, cell, background, ink);
-            if (context.cursorPosition == at || context.cursorPosition == at + 1) { // the text cursor, painted over
+            if (caret == shown || caret == shown + 1) { // the text cursor, painted over
                 painter.setPen(context.palette.color(QPalette::Text));
-                layout->drawCursor(&painter, box.topLeft(), context.cursorPosition - block.position(), cursorWidth());
+                layout->drawCursor(&painter, box.topLeft(), caret, cursorWidth());
             }
         }
     }
